The tests of JPEG scan work weigh a single stream at a time, while a tiled or stripped picture consists of many. Tests should pin down how the streams of one picture are weighed together: their work adds up against a single allowance, an unreadable stream adds nothing, and a stream over its own bound condemns the picture. Otherwise many small streams could slip through unnoticed.

The comment at the top of these tests describes what they cover: the marker walk counts the scans, streams whose scans cost too much are refused, and ordinary progressive pictures still open. All of that concerns one stream at a time. imaging/JpegScans.h, however, also declares JpegScansTally for the tiles or strips of a TIFF, and it promises a different rule: the streams share the bound of all their blocks, with one allowance for the whole picture. That rule deserves its own test next to the bound tests, because a mistake in it would leave every single-stream result correct.

The mistake I most want to catch is granting the allowance once per stream. I use a grey 256 x 256 stream of 256 DC scans. It has 1,024 blocks, each scan costs 2,176 units, and so the stream costs 557,056 units, half its own bound of 1,114,112. Two such streams cost 1,114,112 against a shared bound of 64 times 2,048 plus 2^20, which is 1,179,648, so they are within it. A third brings the work to 1,671,168 against 1,245,184, which is over. With an allowance per stream, the bound for three would be 3,342,336 and nothing would be refused. No present check in these lines would notice that difference; the new test fails on it.

Two further rules from the header need pinning. A stream the walk cannot read adds nothing, so I take the same 256 scans, drop the end marker and append a second stream that begins with its own start of image. That input is better than one broken at its first byte, because the walk probably has counted scans before it gives up, and a tally that forgot to look at readable would then add them. The test compares Work and Bound before and after and checks that the picture is still within its bound. I leave the stream count after an unreadable stream unchecked, since only the weight matters here.

The other rule is that a stream over its own bound makes the whole picture over, whatever follows it. A stream of 513 scans is one scan past its bound. Adding a 2048 x 2048 picture of a single scan brings 65,536 blocks and only 131,200 units of work, so the sums alone come out within the shared bound. The test asserts that Work is below Bound and that OverBound is still true, which separates this rule from the sum.

I feed the tally directly with walks of crafted streams instead of writing a TIFF. A file would bring in the image library and the file checks, and a failure there would not say which rule broke. The arithmetic is exact this way, and an assertion that the first stream takes half its bound guards the premise of the example. The opening comment gains a clause so that it still describes what the tests cover; no production code has to change.

@@ -3,8 +3,9 @@
 // components. The walk of the markers must count every scan the decoder would read (libjpeg-turbo's
 // djpeg, which reads as the image library does, is the reference), streams whose scans cost far
 // more than a plain picture of their size are refused unread as pictures and as DICOM frames of
-// every sample depth, and the progressive pictures and frames that encoders write still open with
-// the reference decoders' pixels.
+// every sample depth, the streams that make up one picture are held to one bound together, and the
+// progressive pictures and frames that encoders write still open with the reference decoders'
+// pixels.
 #include "common/AllocatedBytes.h"
 #include "common/CraftedJpegScans.h"
 #include "common/Patience.h"
@@ -247,6 +248,41 @@
     ASSERT_EQ(shown.size(), QSize(256, 256));
     EXPECT_EQ(Samples(shown, 1), QByteArray(256 * 256, char(128)));
     EXPECT_TRUE(LoadBitmapFromFile(pictureOver).isNull());
+}
+
+// The streams of one picture (the tiles or strips of a TIFF) are weighed together: their blocks and
+// their work add up, but the allowance of 2^20 units is given once. A grey 256 x 256 stream of 256
+// DC scans takes half its own bound: two of them are within their common bound, three are over it.
+TEST(JpegScans, StreamsOfOnePictureShareOneAllowance)
+{
+    const JpegScanWork half = Walk(crafted::GreyDcScansStream(256));
+    ASSERT_TRUE(half.readable);
+    ASSERT_EQ(half.work * 2, half.bound);
+    JpegScansTally tally;
+    tally.Add(half);
+    tally.Add(half);
+    EXPECT_EQ(tally.Streams(), 2u);
+    EXPECT_EQ(tally.Scans(), 512u);
+    EXPECT_EQ(tally.Work(), half.work * 2);
+    EXPECT_EQ(tally.Bound(), 64u * 2048u + (1u << 20));
+    EXPECT_FALSE(tally.OverBound());
+
+    // A stream the walk cannot read (a second start of image after its scans) adds nothing.
+    const JpegScanWork broken = Walk(crafted::GreyDcScansStream(256).chopped(2) + crafted::GreyDcScansStream(1));
+    ASSERT_FALSE(broken.readable);
+    tally.Add(broken);
+    EXPECT_EQ(tally.Work(), half.work * 2);
+    EXPECT_EQ(tally.Bound(), 64u * 2048u + (1u << 20));
+    EXPECT_FALSE(tally.OverBound());
+    tally.Add(half);
+    EXPECT_TRUE(tally.OverBound());
+
+    // A stream over its own bound is not made good by the room a large plain one leaves.
+    JpegScansTally mixed;
+    mixed.Add(Walk(crafted::GreyDcScansStream(513)));
+    mixed.Add(Walk(crafted::EmptyDcScansStream(2048, 2048, 1, 1)));
+    EXPECT_LT(mixed.Work(), mixed.Bound());
+    EXPECT_TRUE(mixed.OverBound());
 }
 
 // Pictures of many scans, as the cost inputs hold them (5,700 x 5,700 colour with 700 empty DC
